The report command notices some mistakes in its command line too late. If the HTML page is to go into a folder that doesn't exist, the plug-in is loaded, the modes are evaluated and the patches file is replaced before the run fails. A panel description that can't be used is likewise read only after the plug-in has started. A missing output folder, an output folder that is really a file, an output path that names a folder, and an unusable panel description should each end the run with a usage error before the plug-in is loaded and before any output file is touched.

The comment at the top of `RunReport` promises that a wrong command line fails without touching the host. `CheckArguments` and `RequireOwnPanel` do run before `HostSession` is constructed, but two kinds of mistake get past that point. The panel description is read while `report` is being initialised, one statement after the session opens. The places where the output files go are not looked at in `RunReport` until `WriteOutput` is called at the very end.

The second one does real damage, because the outputs are written one after another, patches first. Take a run for the mode srgb with `--patches srgb.ti1` and `-o results/srgb.html`, where the folder `results` doesn't exist. Today the session opens, the mode is evaluated, `srgb.ti1` is replaced, and only then does `WriteOutput` fail on the page. The user gets a failed run and has nevertheless lost the previous patches file. With `--json`, nothing is printed either, since the JSON comes after the page.

Swapping the two writes would only move the problem: a wrong path for the patches would then leave a new page behind. Undoing the first write when the second fails would mean keeping the old contents of a file that may not be a regular file at all, since `WriteOutput` accepts pipes. The mistake is in the command line, so the simplest cure is to look for it where the other arguments are checked, before anything has happened.

I therefore want a small helper, `RequirePlace`, that examines one output path. If the path has a parent folder, that folder must exist and must not be a regular file. The path itself must not be a directory. A plain name such as `srgb.html` has an empty parent path and belongs in the current folder, so the folder test has to be skipped there; asking for the status of an empty path would report it as not found and refuse a perfectly good argument.

The helper is deliberately modest. It doesn't predict missing permissions, a full disk or a link whose target can't be written. Testing those in advance is unreliable, and `WriteOutput` already reports them with the system's reason. The error code from the file system queries is ignored for the same reason: when a folder can't be examined, the helper stays silent and the real write decides. An existing pipe at the output path passes, because it is not a directory.

For the wording I use `std::make_error_code` with the matching `std::errc` value, so the complaint ends in the system's own phrase, as the one from `WriteOutput` does. In the example the new run stops with a complaint that names `results/srgb.html` and, on the usual platforms, ends in "No such file or directory". It is a `UsageError` as before, so the kind of failure doesn't change, only the moment and perhaps the exact words. `srgb.ti1` keeps its old contents.

The calls go after `CheckArguments` and `RequireOwnPanel`, not inside `CheckArguments`. That function returns early when exactly one mode is named, and a command line with two mistakes should keep giving the complaint it gives today where both are found before the session. A mistake found only in the session, such as an unknown mode name, does now come second to a missing folder. I think that is right, since finding the folder costs nothing.

The description moves in front of the session as well. Suppose the panel file is broken JSON. At present `HostSession` comes first, and because `Init` is handed the path of the panel by default, the parser probably rejects the file before `ReadDescription` sees it. That would be a `CallError` with only a code, and exit status 1. Reading the description first gives the text of the `PanelError`, which names the file and the reason. `ReadDescription` probably passes it on as a `UsageError`, which means status 2; that conversion is worth confirming in a test.

Lifetimes need a moment's thought, because records filled by the plug-in must be gone before the session closes its library. The description is built by the reference reader in this program, not by the plug-in, so it may be created earlier. `report` itself stays declared after the session, and the panel is moved into it. The file is still read once.

There is a related weakness at the end of the function: each document is produced inside the call that writes it. If `ReportPage` or `ReportJson` throws, the patches have already been replaced. I want all requested documents made first, by `MakeResults`, and then written in the same order as now. The JSON member is a plain `Json`, and `globals.json` still decides whether it is printed, so an optional around a type with such generous conversions isn't needed. The cost is holding the documents in memory together, which is acceptable for reports of this size.

Tests should give an existing patches file and a page path in a missing folder, then check for a usage error and unchanged patches, and repeat this with the roles swapped. Further cases are a parent that is a regular file, an output path that is a directory, and a bare file name, which must still work. A malformed description combined with a plug-in path that doesn't exist shows the order well: the complaint must be about the description.

@@ -3,7 +3,12 @@
 #include <filesystem>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "devkit/reference/panel/panel_error.h"
 #include "devkit/reference/panel/read_panel.h"
@@ -31,6 +36,26 @@
   }
 }
 
+// Refuses an output path whose folder is missing or is a file, or that is a folder itself. What
+// else can go wrong with it shows in WriteOutput.
+void RequirePlace(const std::string& path) {
+  const auto refuse = [&path](std::errc reason) {
+    throw UsageError("can't write " + NameText(path) + ": " +
+                     std::make_error_code(reason).message());
+  };
+  std::error_code ignored;
+  const auto folder = std::filesystem::path(path).parent_path();
+  // A name without a folder goes into the current one.
+  if (!folder.empty()) {
+    const auto status = std::filesystem::status(folder, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      refuse(std::errc::no_such_file_or_directory);
+    }
+    if (std::filesystem::is_regular_file(status)) refuse(std::errc::not_a_directory);
+  }
+  if (std::filesystem::is_directory(path, ignored)) refuse(std::errc::is_a_directory);
+}
+
 void CheckArguments(const GlobalOptions& globals, const ReportArguments& arguments) {
   // At least one of the HTML page, JSON or patch file must be asked for.
   if (!arguments.output && !arguments.patches && !globals.json) {
@@ -51,6 +76,22 @@
                                     std::pair(arguments.measured.has_value(), "--measured")}) {
     if (given) throw UsageError(std::string(name) + " takes one MODE: each has patches of its own");
   }
+}
+
+// What the run gives out, made but not written yet. Only what was asked for is filled.
+struct Results {
+  std::optional<std::string> patches;
+  std::optional<std::string> page;
+  Json json;
+};
+
+Results MakeResults(const GlobalOptions& globals, const ReportArguments& arguments,
+                    const Report& report) {
+  Results results;
+  if (arguments.patches) results.patches = PatchesFile(report.modes.front());
+  if (arguments.output) results.page = ReportPage(report);
+  if (globals.json) results.json = ReportJson(report);
+  return results;
 }
 
 std::vector<size_t> Places(const velaricolor::ColorModeList& list,
@@ -80,9 +121,14 @@
   // touching the host.
   CheckArguments(globals, arguments);
   RequireOwnPanel(globals, "targets and primaries");
+  // So are the places of the output files and the panel's description.
+  for (const auto& output : {arguments.output, arguments.patches}) {
+    if (output) RequirePlace(*output);
+  }
+  auto panel = ReadDescription(globals.session.panel);
   HostSession session(globals.session);
   Report report = {.panel_file = std::filesystem::path(globals.session.panel).filename(),
-                   .panel = ReadDescription(globals.session.panel)};
+                   .panel = std::move(panel)};
   const auto list = session.Get<velaricolor::ColorModeList>(velaricolor::kVcModesList);
   // Sizes and notifications are set before the modes are evaluated.
   ApplySizesAndNotifications(arguments.options, &session);
@@ -94,9 +140,11 @@
     report.measured = ReadMeasurements(*arguments.measured, &report.modes.front());
   }
   report.problems = globals.problems;
-  if (arguments.patches) WriteOutput(*arguments.patches, PatchesFile(report.modes.front()));
-  if (arguments.output) WriteOutput(*arguments.output, ReportPage(report));
-  if (globals.json) PrintJson(ReportJson(report), std::cout);
+  // All results are made before the first is written: one that can't be made replaces no file.
+  Results results = MakeResults(globals, arguments, report);
+  if (results.patches) WriteOutput(*arguments.patches, *results.patches);
+  if (results.page) WriteOutput(*arguments.output, *results.page);
+  if (globals.json) PrintJson(std::move(results.json), std::cout);
 }
 
 }  // namespace zelctl
